On Windows, `runCli` does not honour two of the settings in `RunLimits`. A test that sets `messagesLocale` gets no failure, but the child still runs with the test program's own `LC_ALL`, so the test can check the wrong language without noticing. A test that sets `stdoutPath` is refused outright.

Make both work on Windows. The child should see the requested `LC_ALL` and otherwise the same environment. Its standard output should go to the given path, created or emptied first, with `run.out` left empty. A path that cannot be opened should fail the test.

`runCli` refuses the limits it cannot apply: the condition tests a list of `RunLimits` fields, reports "run limits are set on POSIX only" and returns. The comment above it gives the reason, which is that a test that sets such a limit should fail instead of running unlimited. `messagesLocale` is missing from that condition, and nothing in the launch uses it either. `CreateProcessW` gets `nullptr` for the environment, so the child inherits the test program's environment unchanged.

That is the worse of the two gaps, because it is silent. `RunLimits` documents `messagesLocale` as the child's `LC_ALL`, in place of the test's. Suppose the test program runs with `LC_ALL=C` and a test asks for `ja_JP.UTF-8`. Today the child starts with `LC_ALL=C`, and no failure says that the request was dropped.

`stdoutPath` is the opposite case: it is refused loudly, although Windows can do what it asks. The launch already fills in `STARTUPINFOW` with explicit handles, and `hStdOutput` is simply the handle of the `out` capture file. Sending standard output to a named file only needs another inheritable handle in that field. With `stdoutPath` set to `log.txt`, the present code returns before any process starts, with `run.status` still at its default of -1.

I take these two together because both concern what the child is started with, and both map directly onto `CreateProcessW` parameters. The other fields in the condition stay refused. Address space, descriptor counts, stack size and a file size that kills the process have no such direct parameter, and starting with a closed stream needs its own check of how the child's C runtime behaves. The comment above the condition therefore stays true of the fields that remain in it.

For the locale, the shortest route would be to call `SetEnvironmentVariableW` on the test program before the launch and to restore the value afterwards. I prefer not to do that. It changes the environment of the whole test process for a while, any other thread could observe it, and every early return would have to undo it. Building a separate environment block leaves the test program untouched and makes the setting belong to one child only.

An environment block is a sequence of `NAME=value` entries, each ended by a null character, with one more null character at the end. `CreateProcessW` documents that the entries are sorted by name without regard to case. So I walk the block from `GetEnvironmentStringsW`, copy each entry, and put the new one before the first entry whose name sorts after it. If no such entry exists, it goes at the end. `CompareStringOrdinal` with its ignore-case argument gives this ordering without depending on a locale.

Two details of that walk matter. Windows treats environment names as case-insensitive, so an inherited `lc_all=C` is the same variable and has to be dropped, or the child would receive two entries for one name. Windows also keeps hidden entries such as `=C:=C:\work`, whose names begin with an equals sign. The search for the separator therefore starts at the second character; otherwise the name of such an entry would come out empty.

As an example, take an inherited block that holds `=C:=C:\work`, `HOME=x`, `lc_all=C` and `PATH=y`, and a request for `ja_JP.UTF-8`. The first two entries sort before `LC_ALL` and are copied. The third compares equal and is skipped. `PATH` sorts after, so `LC_ALL=ja_JP.UTF-8` goes in just before it. The result is `=C:=C:\work`, `HOME=x`, `LC_ALL=ja_JP.UTF-8`, `PATH=y` and the final null character.

The block is made of wide characters, so the launch also needs `CREATE_UNICODE_ENVIRONMENT`; without it, `CreateProcessW` would read the block as ANSI text. When `messagesLocale` is null I still pass a null environment pointer, and the child inherits the environment as it does now. A finished block is never empty, because it always holds the new entry, so an empty string can stand for both "no locale requested" and "the environment could not be read". In the second case I report a failure and return before starting anything.

For the redirected output I open the path with `CREATE_ALWAYS`, which creates the file or empties an existing one, as `>` does in a shell. A test then reads only what this run wrote, not the tail of an older and longer file. The path goes through `utf16FromUtf8`, as the arguments already do. If the file cannot be opened, the test fails with the path and the error number, and the child is not started, since a run with an invalid output handle would say little about the program.

The present code opens `NUL` with its own `SECURITY_ATTRIBUTES` and closes the handle by hand near the end. A second handle of the same sort, together with an early return between opening and launching, makes manual closing easy to get wrong. I therefore put the opening and closing into a small class beside `CaptureFile` and use it for both the input and the redirected output. `CaptureFile` itself does not suit this, because it picks a temporary name and deletes the file when it is closed.

The `out` capture file is still created when standard output goes elsewhere. The child writes nothing to it, so `out.content()` gives an empty string and `run.out` needs no special case. That also describes the result honestly: the log is in the file that the test named. Standard error keeps its capture file in either case. The redirected handle closes when `runCli` returns, so the test can open the file afterwards without a sharing conflict from our side.

Callers that set neither field get the same standard handles and the same inherited environment as before. The behaviours that shift for an existing caller are a Windows run with `messagesLocale` set, which now really receives that value, and one with `stdoutPath` set, which is no longer refused. Whether `fenmarq-cli` consults `LC_ALL` on Windows at all still has to be checked. If it does not, the variable arrives and has no effect.

A test for the output path should first put longer text into the file, then run the program with `stdoutPath` naming it. It should expect an empty `run.out` and a file that holds just the log of an ordinary run. For the locale, the most useful case starts with `LC_ALL` already set in the test program to something else, once in lower case, because that exercises the replacement and not just the insertion.

@@ -1,6 +1,8 @@
 // fenmarq-cli as a child process on Windows: it is found beside the test
 // program, its command line is quoted for the C runtime's parser, and its
-// standard output and error go to temporary files read once it has ended.
+// standard output and error go to temporary files read once it has ended,
+// unless the test sends standard output to a path of its own. It gets the test
+// program's environment, with LC_ALL replaced when the test names a locale.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -59,6 +61,48 @@
   self.resize(self.find_last_of(L"\\/", length) + 1);
   const std::string_view built = FENMARQ_CLI_PATH;
   return self + utf16FromUtf8(built.substr(built.find_last_of("\\/") + 1));
+}
+
+// The test program's environment with the variable `name` set to `value`, as
+// the block that CreateProcessW takes: "NAME=value" entries, each ended by a
+// null character, and one more null character after the last. Empty, with a
+// test failure, when the environment cannot be read.
+std::wstring environmentWith(std::wstring_view name, std::wstring_view value) {
+  wchar_t* const inherited = GetEnvironmentStringsW();
+  if (inherited == nullptr) {
+    ADD_FAILURE() << "cannot read the environment: error " << GetLastError();
+    return {};
+  }
+  std::wstring setting(name);
+  setting += L'=';
+  setting += value;
+  setting += L'\0';
+
+  std::wstring block;
+  bool placed = false;
+  for (const wchar_t* next = inherited; *next != L'\0';) {
+    const std::wstring_view entry(next);
+    next += entry.size() + 1;
+    // Windows keeps the current folder of each drive in entries such as `=C:=C:\work`, whose names
+    // start with "=", so the separator is looked for from the second character on.
+    const std::wstring_view entryName = entry.substr(0, entry.find(L'=', 1));
+    const int order =
+        CompareStringOrdinal(entryName.data(), static_cast<int>(entryName.size()), name.data(),
+                             static_cast<int>(name.size()), TRUE);
+    // Names differ by more than case, so this is the inherited value that `value` replaces.
+    if (order == CSTR_EQUAL) continue;
+    // The block is sorted by name, and the new entry keeps it so.
+    if (!placed && order == CSTR_GREATER_THAN) {
+      block += setting;
+      placed = true;
+    }
+    block += entry;
+    block += L'\0';
+  }
+  FreeEnvironmentStringsW(inherited);
+  if (!placed) block += setting;
+  block += L'\0';
+  return block;
 }
 
 // An inheritable handle on a new temporary file, removed when it is closed.
@@ -100,6 +144,31 @@
   HANDLE handle_ = INVALID_HANDLE_VALUE;
 };
 
+// An inheritable handle on a file or device named by its path, closed with the
+// object; the file stays.
+class InheritedFile {
+ public:
+  InheritedFile() = default;
+  ~InheritedFile() {
+    if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+  }
+  InheritedFile(const InheritedFile&) = delete;
+  InheritedFile& operator=(const InheritedFile&) = delete;
+
+  // Called once at most; false when the path cannot be opened.
+  bool open(const std::wstring& path, DWORD access, DWORD creation) {
+    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+    handle_ = CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+                          creation, 0, nullptr);
+    return handle_ != INVALID_HANDLE_VALUE;
+  }
+
+  HANDLE handle() const { return handle_; }
+
+ private:
+  HANDLE handle_ = INVALID_HANDLE_VALUE;
+};
+
 }  // namespace
 
 bool onPosix() { return false; }
@@ -128,9 +197,8 @@
   CliRun run;
   // These limits have no Windows counterpart here, so a test that sets them fails instead of
   // running unlimited.
-  if (limits.stdoutPath != nullptr || limits.addressSpace != 0 || limits.openFiles != 0 ||
-      limits.stack != 0 || limits.closeStdout || limits.closeStderr ||
-      limits.killedPastFileSize != 0) {
+  if (limits.addressSpace != 0 || limits.openFiles != 0 || limits.stack != 0 ||
+      limits.closeStdout || limits.closeStderr || limits.killedPastFileSize != 0) {
     ADD_FAILURE() << "run limits are set on POSIX only";
     return run;
   }
@@ -140,21 +208,36 @@
   std::wstring commandLine = quotedArgument(program);
   for (const std::string& arg : args) commandLine += L" " + quotedArgument(utf16FromUtf8(arg));
 
+  // Stays empty when the test names no locale: the child then inherits the environment as it is.
+  std::wstring environment;
+  if (limits.messagesLocale != nullptr) {
+    environment = environmentWith(L"LC_ALL", utf16FromUtf8(limits.messagesLocale));
+    if (environment.empty()) return run;
+  }
+
   const CaptureFile out, err;
-  SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-  const HANDLE input = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                   &inherit, OPEN_EXISTING, 0, nullptr);
+  InheritedFile input, redirected;
+  input.open(L"NUL", GENERIC_READ, OPEN_EXISTING);
+  // The file is created, or emptied when it exists, as `>` does in a shell.
+  if (limits.stdoutPath != nullptr &&
+      !redirected.open(utf16FromUtf8(limits.stdoutPath), GENERIC_WRITE, CREATE_ALWAYS)) {
+    ADD_FAILURE() << "cannot open " << limits.stdoutPath << ": error " << GetLastError();
+    return run;
+  }
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = input;
-  startup.hStdOutput = out.handle();
+  startup.hStdInput = input.handle();
+  startup.hStdOutput = limits.stdoutPath != nullptr ? redirected.handle() : out.handle();
   startup.hStdError = err.handle();
   PROCESS_INFORMATION process{};
-  // Inheritance must be on for the child to receive the NUL input and the two capture handles
-  // through STARTUPINFO.
-  if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW,
-                      nullptr, nullptr, &startup, &process)) {
+  // Inheritance must be on for the child to receive the NUL input and its two output handles
+  // through STARTUPINFO. The flag for a Unicode environment says that the block, when there is one,
+  // holds wide characters.
+  if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
+                      CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT,
+                      environment.empty() ? nullptr : environment.data(), nullptr, &startup,
+                      &process)) {
     ADD_FAILURE() << "cannot start " << utf8FromUtf16(program) << ": error " << GetLastError();
   } else {
     // limits.seconds becomes milliseconds; past it the process is terminated with a fixed exit
@@ -168,7 +251,7 @@
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
   }
-  if (input != INVALID_HANDLE_VALUE) CloseHandle(input);
+  // With limits.stdoutPath set, the child wrote nothing to `out`, so run.out comes back empty.
   // Read after the child has ended; the files are deleted only when `out` and `err` go out of
   // scope.
   run.out = out.content();
